The download tests of the update service repeat the same scaffolding. Two tests each record progress calls and check a successful download by hand, and the redirect test checks less: it looks neither at the file's content nor for a leftover .part file. The installer's checksum and its response route are also spelled out again and again, and the manifest refusals are a run of near-identical variables. Please remove this repetition so that both successful downloads are held to the same full set of checks and a failing manifest refusal says which case it is. No existing check may be lost or weakened.

Two download tests carry the same machinery for a download that succeeds. Each declares a vector of pairs named `progress`, passes `service->download` a lambda that appends `received` and `total`, compares the returned path with `target()`, asserts that `progress` is not empty, and compares the last `received` with `installer.size()`. Only the manifest differs, and that is the one part a reader needs to see.

The copies have also drifted apart. The test with the padded, upper-cased checksum opens the file, compares its content with `installer` and checks that no `.part` file remains. The test that starts at `/hop2` does neither. A success that goes through redirects and a chunked answer is at least as interesting as a direct one, so the weaker set of checks looks like an accident of copying rather than a decision.

I therefore put the whole success check into one fixture method, `expectInstalled`, which downloads a manifest and then checks the path, the content, the absent `.part` file and the final progress value. The direct test shrinks to its old files, its padded checksum and one call. The redirect test gains the content and `.part` checks. They should hold there: the manifest signs the checksum of `installer`, `/hop7` serves exactly those bytes, and the direct test already expects a successful download to leave no `.part` file.

The redirect test still has a check of its own, because a chunked answer announces no length and every progress call must report a negative total. So the recorded calls have to outlive the method. I keep them in a fixture member, `progress`, which `expectInstalled` clears first. Returning them would read well too, but the method uses `ASSERT_TRUE` and `ASSERT_FALSE`, and GoogleTest allows fatal assertions only in functions that return void. Turning them into `EXPECT_` checks would mean calling `back()` on a vector that may be empty.

Moving a fatal assertion into a method has a side effect. It ends the method, not the test that called it. In the direct test this does not matter, since nothing follows the call. In the redirect test it does, because the present `ASSERT_FALSE(progress.empty())` stops the test before the second download. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty `progress` still ends the test there.

The `QFile` in `expectInstalled` is local, so the file is closed when the method returns. That matters for the redirect test, which calls `QFile::remove(target())` right afterwards. On Windows an open handle could make that removal fail, and the later check that the target is absent would then report the wrong problem.

Two smaller repetitions sit around this. The expression `manifest(..., sha256Hex(installer))` appears wherever a test wants an honest manifest: `/via-https`, `/hop2`, `/hop1` and `/missing`. I add an overload of `manifest` that takes only the path and uses the installer's real checksum. The two-argument form stays for tests that want a different checksum, so an explicit second argument now signals that the checksum is what the test is about.

The other one is `Route::text(200, installer, "application/octet-stream")`, which is written for the shared HTTPS server, for the plain server and for the unsized route. A method `installerRoute` returns it. It returns a `Route` by value, so the redirect test can still set `chunked` on its own copy without touching the route registered for `/installer`.

The manifest refusals repeat in another way. There are six manifests, each with its own variable, one or two alterations and one `EXPECT_EQ` on `refusalOf`. I turn them into a table whose rows hold a description, the checksum to sign, an alteration and the expected message. One loop builds the manifest, applies the alteration and compares the result. The rows keep the present order, and the check after them, that `/installer` received no request, stays where it is.

The checksum has to be a column rather than part of the alteration. `manifest` takes the checksum as an argument, and the short and non-hexadecimal cases pass the bad value to it, while the missing checksum is produced afterwards with `reset()`. Writing a bad checksum into a finished manifest would leave a signature made for another one, so such a row could be wrong in two ways. The alterations need no local state, since `https` is a static member, so a plain function pointer is enough.

Take the row for the missing checksum. At present `noSum` is built from `sha`, its `sha256` is reset, and `refusalOf(noSum)` must equal `unsignedSum`. In the table, the loop calls `manifest("/installer", sha)`, the row's lambda resets `sha256`, and the result must equal the same `unsignedSum`. The outcome is identical, but a failure now also prints "no checksum". That text is necessary: inside a loop the failing expression alone would read the same for every row.

For the download side, suppose the one from `/hop2` returned `target()` and reported full progress but left a `.part` file behind. The present lines of the redirect test accept that, because they compare only the path and the progress. With `expectInstalled`, the check on `target() + ".part"` fails. For a correct download whose calls all carry a total of -1, the path, content and final count match and `EXPECT_LT(total, 0)` holds for each call, so the test passes as before.

I considered a matching method for failed downloads, since several of those tests check that `target()` does not exist. That would be one line replacing another. Extending it to the `.part` file would also claim something new, because the HTTP client leaves a partial file for its caller to remove after a transport failure, and whether the service does so on every such path still has to be checked. I leave those checks as they are.

The tests themselves are what pins this down. The redirect refusal must still produce its message while the plain server sees no request, the chain from `/hop1` must still fail with `tooManyRedirects`, and `/missing` must still throw `http::TransportError`. Nothing outside the test fixture is affected, and the only difference in strictness is that the redirected success is now checked as fully as the direct one.

@@ -191,7 +191,7 @@
     service = std::make_unique<UpdateService>(nullptr, std::move(options));
     // Clears the recorded requests, so the request checks see only the current test.
     https->clearRequests();
-    https->on("GET", "/installer", Route::text(200, installer, "application/octet-stream"));
+    https->on("GET", "/installer", installerRoute());
   }
 
   // The version code 62 matches the kivo-62.exe target name. The checksum is signed before it is
@@ -204,7 +204,29 @@
     latest.sha256 = std::move(sha);
     return latest;
   }
+  // The same with the installer's real checksum.
+  LatestApp manifest(const std::string& path) const { return manifest(path, sha256Hex(installer)); }
   QString target() const { return temp.path() + "/kivo-62.exe"; }
+  Route installerRoute() const {
+    return Route::text(200, installer, "application/octet-stream");
+  }
+
+  // Downloads `latest` and expects the whole installer under the target name, no .part file, and
+  // progress that ends with every byte received. The calls stay in `progress` for further checks.
+  void expectInstalled(const LatestApp& latest) {
+    progress.clear();
+    const QString path = test::runTask(service->download(
+        latest, [&](int64_t received, int64_t total) { progress.emplace_back(received, total); }));
+    EXPECT_EQ(path, target());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), installer);
+    EXPECT_FALSE(QFile::exists(target() + ".part"));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().first, static_cast<int64_t>(installer.size()));
+  }
+  // The (received, total) pairs of the last expectInstalled, in the order they were reported.
+  std::vector<std::pair<int64_t, int64_t>> progress;
 
   // Returns the message of an UpdateIntegrityException, or "no refusal" if the download succeeds;
   // any other exception escapes and fails the test.
@@ -231,22 +253,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("old");
   }
-  std::vector<std::pair<int64_t, int64_t>> progress;
   // The checksum is padded with spaces and upper-cased, to show it is normalised before it is
   // compared.
-  const QString path = test::runTask(service->download(
+  expectInstalled(
       manifest("/installer",
-               "  " + QString::fromStdString(sha256Hex(installer)).toUpper().toStdString()),
-      [&](int64_t received, int64_t total) { progress.emplace_back(received, total); }));
-
-  EXPECT_EQ(path, target());
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll().toStdString(), installer);
-  EXPECT_FALSE(QFile::exists(target() + ".part"));
-  ASSERT_FALSE(progress.empty());
-  // The last progress call reports every byte of the installer as received.
-  EXPECT_EQ(progress.back().first, static_cast<int64_t>(installer.size()));
+               "  " + QString::fromStdString(sha256Hex(installer)).toUpper().toStdString()));
 }
 
 TEST_F(UpdateDownloadTest, ManifestChecksRefuseInOrderWithTheirMessages) {
@@ -257,41 +268,48 @@
       "Обновление доступно только по незащищённому адресу — установка отменена.";
   const std::string badSig = "Подпись обновления недействительна — установка отменена.";
 
-  // This manifest also has a plain http URL, yet the checksum message wins, so the checksum check
-  // comes before the URL check.
-  auto shortSum = manifest("/installer", sha.substr(1));
-  shortSum.url = "http://127.0.0.1:1/installer";
-  EXPECT_EQ(refusalOf(shortSum), unsignedSum);
-  auto notHex = manifest("/installer", "g" + sha.substr(1));
-  EXPECT_EQ(refusalOf(notHex), unsignedSum);
-  auto noSum = manifest("/installer", sha);
-  noSum.sha256.reset();
-  EXPECT_EQ(refusalOf(noSum), unsignedSum);
-
-  auto upperScheme = manifest("/installer", sha);
-  upperScheme.url = "HTTPS://127.0.0.1:" + std::to_string(https->port()) + "/installer";
-  // Even an upper-case HTTPS scheme on the fixture server's own port is refused as insecure.
-  EXPECT_EQ(refusalOf(upperScheme), insecure);
-
-  auto wrongSig = manifest("/installer", sha);
-  // 65 bytes of valid Base64 that is not a signature.
-  wrongSig.sig = rawBase64(65);
-  EXPECT_EQ(refusalOf(wrongSig), badSig);
-  auto noSig = manifest("/installer", sha);
-  noSig.sig.reset();
-  EXPECT_EQ(refusalOf(noSig), badSig);
+  // Each case signs a manifest for `sha`, and `alter` then changes the finished manifest.
+  struct Case {
+    const char* what;
+    std::string sha;
+    void (*alter)(LatestApp& latest);
+    std::string message;
+  };
+  const std::vector<Case> refused{
+      // This manifest also has a plain http URL, yet the checksum message wins, so the checksum
+      // check comes before the URL check.
+      {"short checksum and plain http", sha.substr(1),
+       [](LatestApp& latest) { latest.url = "http://127.0.0.1:1/installer"; }, unsignedSum},
+      {"checksum not hexadecimal", "g" + sha.substr(1), [](LatestApp&) {}, unsignedSum},
+      {"no checksum", sha, [](LatestApp& latest) { latest.sha256.reset(); }, unsignedSum},
+      // Even an upper-case HTTPS scheme on the fixture server's own port is refused as insecure.
+      {"upper-case scheme", sha,
+       [](LatestApp& latest) {
+         latest.url = "HTTPS://127.0.0.1:" + std::to_string(https->port()) + "/installer";
+       },
+       insecure},
+      // 65 bytes of valid Base64 that is not a signature.
+      {"signature of the wrong length", sha,
+       [](LatestApp& latest) { latest.sig = rawBase64(65); }, badSig},
+      {"no signature", sha, [](LatestApp& latest) { latest.sig.reset(); }, badSig},
+  };
+  for (const auto& c : refused) {
+    LatestApp latest = manifest("/installer", c.sha);
+    c.alter(latest);
+    EXPECT_EQ(refusalOf(latest), c.message) << c.what;
+  }
   // No refusal made any request, so every manifest check happens before the network is used.
   EXPECT_TRUE(https->requestsTo("/installer").empty());
 }
 
 TEST_F(UpdateDownloadTest, RedirectToPlainHttpIsRefusedAndInstallsNothing) {
   FixtureServer plain;
-  plain.on("GET", "/installer", Route::text(200, installer, "application/octet-stream"));
+  plain.on("GET", "/installer", installerRoute());
   // The chain runs from /via-https (307) to /to-http (302) and then to the plain server; the hop
   // to http is refused before it is followed.
   https->on("GET", "/to-http", Route::redirect(302, plain.baseUrl() + "/installer"));
   https->on("GET", "/via-https", Route::redirect(307, "/to-http"));
-  EXPECT_EQ(refusalOf(manifest("/via-https", sha256Hex(installer))),
+  EXPECT_EQ(refusalOf(manifest("/via-https")),
             "Загрузка обновления перенаправлена на незащищённый адрес — отменено.");
   EXPECT_TRUE(plain.requests().empty());
   EXPECT_FALSE(QFile::exists(target()));
@@ -305,23 +323,17 @@
     hop.body = "redirect page " + std::to_string(i);
     https->on("GET", "/hop" + std::to_string(i), hop);
   }
-  Route unsized = Route::text(200, installer, "application/octet-stream");
+  Route unsized = installerRoute();
   // A chunked answer has no length, so every progress call must report a negative total.
   unsized.chunked = true;
   https->on("GET", "/hop7", unsized);
-  std::vector<std::pair<int64_t, int64_t>> progress;
-  EXPECT_EQ(test::runTask(service->download(
-                manifest("/hop2", sha256Hex(installer)),
-                [&](int64_t received, int64_t total) { progress.emplace_back(received, total); })),
-            target());
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.back().first, static_cast<int64_t>(installer.size()));
+  ASSERT_NO_FATAL_FAILURE(expectInstalled(manifest("/hop2")));
   for (const auto& [received, total] : progress) EXPECT_LT(total, 0) << received;
 
   // Removed so that the absence check after the second download means something.
   QFile::remove(target());
   try {
-    test::runTask(service->download(manifest("/hop1", sha256Hex(installer))));
+    test::runTask(service->download(manifest("/hop1")));
     FAIL() << "no error";
   } catch (const http::TransportError& e) {
     EXPECT_EQ(e.kind(), http::TransportError::Kind::tooManyRedirects);
@@ -343,8 +355,7 @@
 // A 404 fails as a transport error, not as an integrity refusal, and writes no file.
 TEST_F(UpdateDownloadTest, ANon2xxAnswerFailsAsAClientError) {
   https->on("GET", "/missing", Route::text(404, "gone"));
-  EXPECT_THROW(test::runTask(service->download(manifest("/missing", sha256Hex(installer)))),
-               http::TransportError);
+  EXPECT_THROW(test::runTask(service->download(manifest("/missing"))), http::TransportError);
   EXPECT_FALSE(QFile::exists(target()));
 }
 
